The narrator tests check the told lines but not which moves count as headlines for the small last-move view. That choice differs between games, so a mistake would show players the wrong move unnoticed. Pin it down for each game in the catalogue.

The narrator tests feed a room change to a narrator and compare the resulting text, as the "Game 1" check does just before the phrase test. A narrator also decides, through IsHeadline, which events the table's last-move view shows. The base class accepts any move, and each game narrows that in an override, its own or the shedding family's. Nothing here asks that question, so an override that is dropped or names the wrong kind leaves these tests green.

I want to ask IsHeadline directly and not go through Told. The overrides look only at What, so an event made with TableEvent::Of is enough, and no room has to be begun first. Going through room changes would tie each case to a game's states and stacks, which other tests are better placed to cover. A small helper, Headlines, takes a game and some kinds and returns those that are shown, in the order given. A failure then points to the kind that is missing or extra, which a row of separate booleans would say less directly.

For each game I pass kinds from its own play, mixing moves that are shown with events that are not. I do not run the whole enumeration, because Remi's rule rests on IsMove. Its answer for another game's kind, such as Cleared, says nothing useful about Remi. Crazy Eights and Mau-Mau share the shedding narrator's rule, so one loop covers both, and it would notice if either game later departed from it.

Two examples show the value. For Remi, TookCard is a move, so the base rule would accept it, but Remi's override refuses it. The new check therefore expects LaidDown, LaidOff and Discarded, and would fail if TookCard joined them. For Tablanet, Gave, Captured and Cleared must give just Captured. At present neither answer is compared with anything here. Only the tests grow, and the narrators behave as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using Kind = TableEvent::Kind;
+
+// Those of the given kinds of event that the game's last-move view shows, in the order given.
+std::vector<Kind> Headlines(GameName game, const std::vector<Kind>& kinds) {
+    const std::unique_ptr<Narrator> narrator = FindGame(game)->MakeNarrator();
+    std::vector<Kind> shown;
+    for (Kind kind : kinds)
+        if (narrator->IsHeadline(TableEvent::Of(kind))) shown.push_back(kind);
+    return shown;
+}
 
 // A room of two seats, Emma and Luka, in the given state.
 std::unique_ptr<Narrator> RoomOf(GameName game, std::int32_t state, PropertyTable extra = {}) {
@@ -107,6 +116,19 @@
     EXPECT_EQ(Told(*narrator, {{"state", 1}, {"seed", 5}}), "Game 1");
 }
 
+TEST(Narrator, PicksTheMovesThatTheLastMoveViewShowsOfEachGame) {
+    EXPECT_EQ(Headlines(GameName::Sdm, {Kind::Dealt, Kind::Played, Kind::GaveUp, Kind::TookRound}),
+              std::vector<Kind>{Kind::TookRound});
+    EXPECT_EQ(Headlines(GameName::Tbl, {Kind::Gave, Kind::Captured, Kind::Cleared}),
+              std::vector<Kind>{Kind::Captured});
+    for (GameName game : {GameName::Cre, GameName::Mau})
+        EXPECT_EQ(Headlines(game, {Kind::Turned, Kind::Played, Kind::PlayedWild, Kind::Drew, Kind::Passed}),
+                  (std::vector<Kind>{Kind::Played, Kind::PlayedWild}));
+    // Taking a card is a move too, but Remi shows only what the player then does with his cards.
+    EXPECT_EQ(Headlines(GameName::Rem, {Kind::TookCard, Kind::LaidDown, Kind::LaidOff, Kind::Discarded}),
+              (std::vector<Kind>{Kind::LaidDown, Kind::LaidOff, Kind::Discarded}));
+}
+
 TEST(TablePhrases, GiveEveryPhraseInEveryLanguageAndLeaveBracesInANameAlone) {
     for (int i = 0; i < TablePhraseCount; ++i)
         for (Language language : AllLanguages)
